The whole-text cases for weights accept a zero of the wrong sign, so a negative number too small for a float could lose its sign unnoticed. Make these cases hold the sign of zero, for written zeros and for underflow, including numbers beyond the double range.

The loop compares the parsed value with EXPECT_EQ(v, c.whole.value_or(42.0f)), which is a floating-point ==. Since -0.0f == 0.0f is true, this check cannot tell the two zeros apart. The range rows add to the gap: "-1e99" covers negative overflow, but "1e-60" is the only underflow row, and it has no negative partner. ToFloat promises a zero of the number's sign on underflow, and ParseWeight probably hands that result straight on, so the sign is worth holding here.

More rows alone would not help. With "-1e-60" expected as -0.0f, a reader that returned 0.0f would still pass the present comparison. Under a comparison of the bytes with memcmp, the same wrong result fails, and only -0.0f is accepted. I prefer memcmp to an extra signbit check because one comparison then covers finite values, infinities and both zeros. For the existing rows it asks for nothing new except that the zero from "1e-60" is positive.

The range rows get negative underflow, and also "1e400", "-1e400", "1e-400" and "-1e-400", whose magnitudes lie outside the double range as well. A float reader that went through double could treat those differently from "1e99" and "1e-60". Written zeros need their own rows because no underflow is involved: "0" and "+0" expect 0.0f, while "-0", "-0.0" and "-.0e5" expect -0.0f. Each new text also goes through SameAsStrtod in the same loop, and each is a plain decimal number, so the prefix reading should agree with strtod.

Rejected texts keep their meaning: v starts at 42.0f and must still have exactly that value afterwards. A memcmp result says nothing useful when it fails, so the message has to give the text, the expected value and the value read. Streams print negative zero as "-0", which makes a lost sign readable.

@@ -104,8 +104,12 @@
     } cases[] = {
         {"0.5", 0.5f}, {"  0.25\t", 0.25f}, {"+0.5", 0.5f}, {"-0.5", -0.5f}, {".5", 0.5f},
         {"5.", 5.0f}, {"1e-1", 0.1f}, {"1E+0", 1.0f}, {"0.30860001", 0.3086f}, {"007", 7.0f},
-        // Numbers beyond the float range round to infinity or zero.
-        {"1e99", kInf}, {"-1e99", -kInf}, {"1e-60", 0.0f},
+        // Numbers beyond the float range round to an infinity or a zero of their own sign,
+        // whether they are within the double range or not.
+        {"1e99", kInf}, {"-1e99", -kInf}, {"1e-60", 0.0f}, {"-1e-60", -0.0f},
+        {"1e400", kInf}, {"-1e400", -kInf}, {"1e-400", 0.0f}, {"-1e-400", -0.0f},
+        // A written zero keeps its sign too.
+        {"0", 0.0f}, {"+0", 0.0f}, {"-0", -0.0f}, {"-0.0", -0.0f}, {"-.0e5", -0.0f},
         // The whole text must be one number; a prefix reads what starts it.
         {"", {}}, {"  ", {}}, {"abc", {}}, {"0.5x", {}}, {"0,5", {}}, {"inf", {}}, {"nan", {}},
         {"-inf", {}}, {"0x1p-1", {}}, {"+-1", {}}, {"--1", {}}, {"++1", {}}, {".", {}}, {"1e", {}},
@@ -114,7 +118,10 @@
         EXPECT_TRUE(SameAsStrtod(c.text));
         float v = 42.0f;
         EXPECT_EQ(ui::ParseWeight(c.text, v), c.whole.has_value()) << c.text;
-        EXPECT_EQ(v, c.whole.value_or(42.0f)) << c.text;
+        // Same bits: == would take a zero of either sign.
+        const float expected = c.whole.value_or(42.0f);
+        EXPECT_EQ(std::memcmp(&v, &expected, sizeof v), 0)
+            << '"' << c.text << "\": expected " << expected << ", read " << v;
     }
 }
 
